When a boost runs in a scene that lacks one of its parts, BrakeLightsMange skips that part silently. A missing flame, accelerator, car, chase camera or Game_Manager, a vehicle number without a flame, and dead entries in the particle and glow lists all leave a half-working boost and no explanation. Please have the operations log a warning that names the missing part and says what the player will not get. Also warn when a boost starts without a running timer to end it, because it then stays on. Gameplay must stay the same, and nothing may be logged every frame.

The operations in this class are tolerant by design. Most of them test their references and quietly skip one that is empty. In USEBOASTBTN the pedal is pressed only if RACEBTN resolves, the top speed is raised only if CURENTCARV3 resolves, and show() ignores an empty flame. That tolerance is right for the player, because a wiring mistake should not end the session. The cost is that whoever builds the scene sees a boost with something absent and has no hint about which reference is at fault.

The vehicle number is the clearest case. The switch handles 0 to 4, and its default branch only breaks, with a comment that the boost still runs. With CurrentVehicleNum at 5, the present code leaves flame empty, show(flame) does nothing, and the boost carries on. A correct number whose flame was never set looks exactly the same on screen. Those are two different mistakes, one in the chosen vehicle and one in the scene, so they deserve two different messages.

I want to keep the tolerance and add a voice to it. Throwing or returning early would change gameplay: a boost without a flame still raises the speed today, and it must go on doing so. The program already has a precedent in entry_or_log, which skips a step and writes a log_warning naming the owner and the array. I follow that approach, with the operation's name in front, so that a reader of the log knows which button or script call was involved.

Most messages share one shape: the operation, the part that is absent, and the effect. A small file-local function, warn_missing, keeps that wording uniform. The effect matters as much as the name, because "no RACEBTN" means little to someone who has not read this code, while "the accelerator is not held down" matches what they observe. It can live in an anonymous namespace, so the class declaration does not have to change.

For the flame I need the name of the member that was picked, not just its value, since an empty ObjRef says nothing about where it came from. I therefore set a flame_name beside flame in each branch that picks one. With vehicle number 2 and RedBBoast_Particles unset, the present lines print nothing. The new ones log "BrakeLightsMange.USEBOASTBTN: no RedBBoast_Particles; the boost shows no flame". With number 5, flame_name stays empty, so only the default branch speaks, and its message contains the 5. The choice between orange and BBoast_Particles for vehicles 0 and 4 keeps its condition; I only store it in a bool so that the reference and its name cannot disagree.

Boast_ParticlesALL and All_CarsbACKlights are lists, and one line per dead entry would be noisy. I count the empty entries and log once with the total. If Boast_ParticlesALL holds three references and one object has been destroyed, the present loop shows the other two and says nothing. The new code still shows those two and logs "1 of 3 entries in Boast_ParticlesALL not set or gone; skipped". An empty list stays quiet, because a scene may simply have none of these effects, and a warning there would be a guess. One template serves both lists, as ObjRef and Ref both convert explicitly to bool.

The timer deserves a check of its own, because its failure is the worst one. A boost is undone only when USEBOASTBTNOFF runs, and the result of start_sequence is currently thrown away. The component is documented as having to sit on an object that stays shown for the whole level, and a sequence stops when its object becomes inactive. The sequence begins by waiting, and a wait always suspends, so a handle that is not running straight after the start means the timer is not going to fire. In that case the log says that the boost lasts until USEBOASTBTNOFF is called. How the scheduler treats a start on a hidden object still has to be checked. If it accepts the sequence and drops it later, this check stays silent, and the same holds for an object hidden halfway through a boost.

I considered ending the boost at once when the timer is not running. That would alter what happens today, and it would hide the misplaced component behind a boost that flickers on and off. A warning is the smaller and more honest step.

Volume is the other constraint. on_update runs every frame, so it must stay silent, and I say so in the comment at the top and beside the helper. The absence of a car is reported where boost mode is armed instead: USENOSRACE searches for a VehicleController again, and if the search comes back empty the particles cannot be switched by speed. I leave the first search, made at start, without a warning, since USENOSRACE repeats it and the car may legitimately appear later.

The camera follows the same thinking. set_boost_view is used both to set and to clear the view, and when no FollowCamera is found each boost would complain twice. I log only when `on` is true. The second message would add nothing, because a view that was never pulled back does not need restoring.

At the end of a boost, the part worth reporting is the button swap. Without a Game_Manager the present code skips the whole block, so the buttons stay as they were. With a manager whose Nos_Button_AD is empty, Nos_Button_Use is hidden and nothing replaces it. Both get a message. I do not report an empty Nos_Button_Use or BlurImg, because hiding something that does not exist costs the player nothing. Since every press has its own timer, two quick presses may log the end twice, which I accept.

The new code needs log_warning, so I include engine/log.h directly instead of relying on another header to bring it in, together with the standard headers for string_view, vector and size_t. Calls and arguments seen by callers stay as they are: USEBOASTBTN, USEBOASTBTNOFF, USENOSRACE, DisableALL and EnableALL still take nothing and return nothing. What a caller can notice is extra log output when something is missing.

A test should first confirm that behaviour is unchanged with parts missing: a boost with number 5 still presses the pedal, sets 150 and marks Usingnospart. If the log can be captured in tests, it should then pin down that number 5 is named, that a fully wired scene logs nothing, that one dead entry out of three produces a single line with those counts, and that several frames with boost mode armed and no car add no further lines.

@@ -3,11 +3,17 @@
  * and speed limit, then a sequence calls USEBOASTBTNOFF to undo them. In between, Usingnospart
  * keeps on_update off the particles; outside a boost, on_update switches them by speed while
  * USEINGNOSE is set. EnableALL and DisableALL act on the glow components independently of all
- * this.
+ * this. A part the scene lacks is skipped; where the player would miss it, the operation logs a
+ * warning. on_update logs nothing.
  */
 #include "game/stations/BrakeLightsMange.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "game/Basic_Game_Temp/Game_Scripts/Game_Manager.h"
 #include "game/Basic_Game_Temp/Game_Scripts/Main_Menu.h"
 #include "vehicle/follow_camera.h"
@@ -15,6 +21,28 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace ks {
+
+namespace {
+
+// One log line for a part that is unset, gone or not found. `effect` says what the player will
+// miss. Not for on_update: it would repeat the line every frame.
+void warn_missing(std::string_view op, std::string_view part, std::string_view effect) {
+  log_warning("BrakeLightsMange.{}: no {}; {}", op, part, effect);
+}
+
+// One log line for a whole list, with the number of its entries that are unset or gone. Quiet when
+// there are none, and for an empty list: a scene may have no such objects.
+template <class R>
+void warn_missing_entries(std::string_view op, std::string_view name, const std::vector<R>& list) {
+  size_t missing = 0;
+  for (const R& entry : list)
+    if (!entry) ++missing;
+  if (missing == 0) return;
+  log_warning("BrakeLightsMange.{}: {} of {} entries in {} not set or gone; skipped", op, missing,
+              list.size(), name);
+}
+
+}  // namespace
 
 BrakeLightsMange::BrakeLightsMange() {
   register_op("USENOSRACE", [this] { USENOSRACE(); });
@@ -40,7 +68,12 @@
   // Reached without a manager or when it has no chase camera; then the FollowCamera the engine
   // finds is used.
   if (!cam) cam = engine().find_component<FollowCamera>();
-  if (cam) cam->boost_view = on;
+  if (cam) {
+    cam->boost_view = on;
+  } else if (on) {
+    // Only when the view is set: clearing it would just repeat the line.
+    warn_missing("USEBOASTBTN", "FollowCamera", "the view is not pulled back");
+  }
 }
 
 void BrakeLightsMange::on_update() {
@@ -60,6 +93,8 @@
   USEINGNOSE = true;
   // Searched again because the reference taken in on_start may be empty or its car gone by now.
   CURENTCARV3 = engine().find_component<VehicleController>();
+  if (!CURENTCARV3)
+    warn_missing("USENOSRACE", "VehicleController", "the particles are not switched by speed");
 }
 
 void BrakeLightsMange::USENOSOFFRACE() { USEINGNOSE = false; }
@@ -67,29 +102,55 @@
 void BrakeLightsMange::USEBOASTBTN() {
   // Stays empty for a vehicle number outside 0 to 4, and show() ignores an empty reference.
   ObjRef flame;
+  std::string_view flame_name;  // for the log; empty when the number has no flame
   switch (CurrentVehicleNum) {
-    case 2: flame = RedBBoast_Particles; break;
+    case 2:
+      flame = RedBBoast_Particles;
+      flame_name = "RedBBoast_Particles";
+      break;
     case 1:
-    case 3: flame = OrngeBBoast_Particles; break;
+    case 3:
+      flame = OrngeBBoast_Particles;
+      flame_name = "OrngeBBoast_Particles";
+      break;
     case 0:
     case 4: {
       // Level 4 is driven in its jeep, whose flame is orange, whichever of these two was chosen.
       const Game_Manager* gm = game_manager();
       // Vehicle 0 gets the orange flame when Level_Number is 4, but BBoast_Particles on level 3 or
       // without a manager.
-      flame = gm && gm->Level_Number == 4 ? OrngeBBoast_Particles : BBoast_Particles;
+      const bool orange = gm && gm->Level_Number == 4;
+      flame = orange ? OrngeBBoast_Particles : BBoast_Particles;
+      flame_name = orange ? "OrngeBBoast_Particles" : "BBoast_Particles";
       break;
     }
-    default: break;  // no flame, but the boost still runs
+    default:
+      // No flame, but the boost still runs.
+      log_warning("BrakeLightsMange.USEBOASTBTN: no flame for vehicle number {} (0 to 4 have one)",
+                  CurrentVehicleNum);
+      break;
   }
+  if (!flame_name.empty() && !flame)
+    warn_missing("USEBOASTBTN", flame_name, "the boost shows no flame");
   show(flame);
   set_boost_view(true);
-  if (PedalButton* pedal = RACEBTN.get()) pedal->pressed = true;
-  if (VehicleController* car = CURENTCARV3.get()) car->max_speed_kmh = 150.0f;
+  if (PedalButton* pedal = RACEBTN.get()) {
+    pedal->pressed = true;
+  } else {
+    warn_missing("USEBOASTBTN", "RACEBTN", "the accelerator is not held down");
+  }
+  if (VehicleController* car = CURENTCARV3.get()) {
+    car->max_speed_kmh = 150.0f;
+  } else {
+    warn_missing("USEBOASTBTN", "CURENTCARV3", "the top speed is not raised");
+  }
+  warn_missing_entries("USEBOASTBTN", "Boast_ParticlesALL", Boast_ParticlesALL);
   for (const ObjRef& p : Boast_ParticlesALL) show(p);
   Usingnospart = true;
-  // Each press starts its own timer; a second press does not extend the boost.
-  start_sequence(boost_timer());
+  // Each press starts its own timer; a second press does not extend the boost. The timer begins
+  // with a wait, so one that is not running here will never end the boost.
+  if (!start_sequence(boost_timer()).running())
+    warn_missing("USEBOASTBTN", "running timer", "the boost lasts until USEBOASTBTNOFF is called");
 }
 
 // Pressed at 0 s and again at 2 s, the first timer ends the boost at 3.5 s and the second repeats
@@ -113,17 +174,23 @@
   // km/h, they show again.
   Usingnospart = false;
   if (Game_Manager* gm = game_manager()) {
+    if (!gm->Nos_Button_AD)
+      warn_missing("USEBOASTBTNOFF", "Nos_Button_AD", "the advert boost button does not come back");
     show(gm->Nos_Button_AD);
     hide(gm->Nos_Button_Use);
+  } else {
+    warn_missing("USEBOASTBTNOFF", "Game_Manager", "the boost buttons are not swapped back");
   }
 }
 
 void BrakeLightsMange::EnableALL() {
+  warn_missing_entries("EnableALL", "All_CarsbACKlights", All_CarsbACKlights);
   for (const Ref<Component>& glow : All_CarsbACKlights)
     if (Component* c = glow.get()) c->set_enabled(true);
 }
 
 void BrakeLightsMange::DisableALL() {
+  warn_missing_entries("DisableALL", "All_CarsbACKlights", All_CarsbACKlights);
   for (const Ref<Component>& glow : All_CarsbACKlights)
     if (Component* c = glow.get()) c->set_enabled(false);
 }
